The activity score of knights, bishops, rooks and queens counts every square a piece attacks, even one where a cheaper enemy man would simply take it. A queen facing a wall of guarded squares therefore looks as active as one with free play. Please add a build option, `ZARNIK_SAFE_ACTIVITY`, that takes 0 or 1 and is off by default. When it is on, squares guarded by a cheaper enemy man should earn no activity, unless an enemy man of at least equal worth stands there. Knights and bishops count as equals. Default builds must score exactly as today.

Each of the four piece scorers adds an activity term for every man it visits. `KnightTerms` passes the knight's full move set `X` to `Activity`, while the bishop, rook and queen scorers pass the result of `XrayAttacks`. `Activity` gives each square in the set a weight of 1 to 4 and multiplies it by 4, so a square is worth 4 to 16 points depending on the centre and the two kings. None of these calls looks at what the enemy guards.

That is the gap. A square guarded by an enemy pawn earns a knight the same points as a free square, although the knight is lost for a pawn if it goes there. The error grows with the value of the piece: a queen is also shut out by knights, bishops and rooks, yet she is paid for all the squares they cover. The score then rates some cramped pieces as active.

I want this as a build option, not as the new default. Changing the activity term shifts the score of nearly every middlegame position, and whether that makes the engine stronger can only be settled by playing one build against another. Existing expectations on the scorers also have to hold. A macro that defaults to 0 gives both builds from one source, and a `static_assert` refuses any number other than 0 or 1, so a mistyped setting does not quietly count as on or off.

The rule needs a notion of cheaper. For a knight or bishop only pawns are cheaper, because I treat the two minor pieces as equals. For a rook, the pawns, knights and bishops are cheaper, and for a queen the rooks join them. Enemy kings never count as guards here: a king cannot recapture on a square that another man of ours supports, and it is not a cheap attacker in any useful sense.

The data for this already exists. `Ataks[s][p]` holds the squares attacked by the pieces of kind `p` of side `s`, and `GenAtaks` fills it. The piece scorers already require `GenAtaks` to have run on the position, because they read `SliderAtaks`. Reading `Ataks` as well adds no new precondition for `PiecesLead`, which the evaluation calls, or for the separate scorers that the show command calls.

Simply removing all guarded squares would go too far. If a rook attacks an enemy queen that a pawn defends, the attack is very real, since taking the queen wins material even after the recapture. So a square stays in the count when an enemy man of at least equal worth stands on it. For a rook that means rook, queen or king, and for a minor piece it also means either minor. A defended pawn does not qualify for any of the four kinds.

One alternative is to mask the three bit planes in `v.weights`, which all scorers share. That would be a smaller change, but it could only express one set of squares for all kinds. It would work for enemy pawns alone and would miss the queen attacked by a bishop, where the present count misleads most. The set has to depend on the kind, so each scorer asks for its own, once before its loop, because the set does not vary from man to man.

Take a white knight on d4 with a black pawn on d7. The knight attacks b3, b5, c2, c6, e2, e6, f3 and f5, and today all eight squares reach `Activity`. The pawn guards c6 and e6, so with the option on and no other black pawn guarding any of the eight, only six remain, and the knight loses between 8 and 32 points depending on the weights of those two squares. If a black bishop stands on c6, that square stays in the count, because the knight can trade itself for the bishop, and only e6 drops out.

A rook shows the difference between the kinds. Put a white rook on e1, an otherwise open e-file and a black knight on f6. The knight guards e4 and e8. Today both squares count for the rook; with the option on, neither does. If the black queen stands on e8, the square is counted again, since winning the queen for the rook is no loss. A white bishop that attacks e4 keeps that square in both builds, as long as no black pawn guards it, because a knight is not cheaper than a bishop.

In the default build the set is all ones, so masking with it changes no input of `Activity` and every score stays as it is. The test is on a compile-time constant, so the compiler can most likely drop the mask altogether once the helper is inlined. That matters because these scorers run for a large share of the evaluated positions.

Some things deliberately stay untouched in both builds. The bonus of 2 for attacking a weak enemy pawn is still computed from the plain attacks, since it speaks of pressure and not of where the piece can go. The pin penalties and outpost bonuses do not change either. Squares held by our own men count as before unless a cheaper enemy man guards them. Squares seen through our own sliders follow the same rule as directly attacked ones, because the mask is applied after `XrayAttacks` has returned.

The existing tests should pass unchanged with the default setting, and that is the first thing to check. For the other setting, a test target built with `ZARNIK_SAFE_ACTIVITY=1` should pin down the knight and rook examples above. Each is best checked as a difference between two positions that vary in one black man, allowing for the other terms that man affects. The queen deserves a case of her own with a square guarded only by a rook, because that is the one guard which counts against no other kind.

@@ -11,6 +11,17 @@
 using evalutil::ForEachSquare;
 using evalutil::Several;
 using evalutil::Single;
+
+// Build option, 0 (the default) or 1: -DZARNIK_SAFE_ACTIVITY=1 leaves out of
+// a piece's activity the squares where a cheaper enemy man could take it,
+// unless an enemy man worth at least as much stands there. Meant for matches
+// between the two builds; with 0 every attacked square counts.
+#ifndef ZARNIK_SAFE_ACTIVITY
+#define ZARNIK_SAFE_ACTIVITY 0
+#endif
+static_assert(ZARNIK_SAFE_ACTIVITY == 0 || ZARNIK_SAFE_ACTIVITY == 1,
+              "ZARNIK_SAFE_ACTIVITY must be 0 or 1");
+constexpr bool SafeActivity = ZARNIK_SAFE_ACTIVITY == 1;
 
 namespace {
 
@@ -91,17 +102,46 @@
     return (v.ownPawns & MoveArray[ptype[v.x]][sq]) ? defended : plain;
 }
 
+// The squares guarded by men of x cheaper than a piece of this kind (knight
+// to queen). Knight and bishop pass for equals; the king is no cheap guard.
+inline BitBoard GuardedByCheaper(int x, int kind) {
+    const BitBoard* guards = Ataks[x];
+    BitBoard b = guards[PIECE_PAWN];
+    if (kind >= PIECE_ROOK) b |= guards[PIECE_KNIGHT] | guards[PIECE_BISHOP];
+    if (kind == PIECE_QUEEN) b |= guards[PIECE_ROOK];
+    return b;
+}
+
+// The men of x worth at least as much as a piece of this kind: taking one
+// loses nothing, guarded or not.
+inline BitBoard AtLeastAsDear(int x, int kind) {
+    const BitBoard* men = board.byPiece[x];
+    BitBoard b = men[PIECE_QUEEN] | men[PIECE_KING];
+    if (kind <= PIECE_ROOK) b |= men[PIECE_ROOK];
+    if (kind <= PIECE_BISHOP) b |= men[PIECE_KNIGHT] | men[PIECE_BISHOP];
+    return b;
+}
+
+// The squares that count for the activity of a piece of this kind facing
+// side x: all of them, unless the build asks for safe activity. The same for
+// every piece of the kind, so a scorer works it out once before its loop.
+inline BitBoard CountedSquares(int x, int kind) {
+    if (!SafeActivity) return ~BitBoard{0};
+    return ~GuardedByCheaper(x, kind) | AtLeastAsDear(x, kind);
+}
+
 // The scorers below take what Look gives, so that one evaluation works it
 // out once a side rather than once a piece kind. ScorePieces takes them in
 // line: four calls a side cost more than their shared set-up.
 [[gnu::always_inline]] inline int KnightTerms(const Sides& v) {
     const BitBoard N = board.byPiece[v.s][PIECE_KNIGHT];
     if (!N) return 0;
+    const BitBoard counted = CountedSquares(v.x, PIECE_KNIGHT);
     int score = -30 * FewCount(N & pinned);
     for (BitBoard b = N; b; b = WithoutAnySquare(b)) {
         const int sq = AnySquare(b);
         const BitBoard X = MoveArray[PIECE_KNIGHT][sq];  // a knight sees through nothing
-        score += Activity(X, v.weights);
+        score += Activity(X & counted, v.weights);
         if (rings[3] & BitPosArray[sq]) score -= 13;
         score += OutpostBonus(v, sq, 10, 20);
         if (X & v.enemyWeak) score += 2;
@@ -115,11 +155,12 @@
     if (!B) return 0;
     const int k = board.kingSquare[side];
     const BitBoard seeThrough = B | board.byPiece[side][PIECE_QUEEN];
+    const BitBoard counted = CountedSquares(v.x, PIECE_BISHOP);
     int score = -30 * FewCount(B & pinned);
     for (BitBoard b = B; b; b = WithoutAnySquare(b)) {
         const int sq = AnySquare(b);
         const BitBoard plain = SliderAtaks[sq];
-        score += Activity(XrayAttacks(sq, plain, seeThrough), v.weights);
+        score += Activity(XrayAttacks(sq, plain, seeThrough) & counted, v.weights);
         score += OutpostBonus(v, sq, 8, 16);
         // Fianchetto in front of the castled king.
         if (side == SIDE_WHITE) {
@@ -141,13 +182,14 @@
     const BitBoard whitePassed = passed[SIDE_WHITE];
     const BitBoard blackPassed = passed[SIDE_BLACK];
     const BitBoard seeThrough = R | board.byPiece[side][PIECE_QUEEN];
+    const BitBoard counted = CountedSquares(v.x, PIECE_ROOK);
     int score = -50 * FewCount(R & pinned);
     for (BitBoard b = R; b; b = WithoutAnySquare(b)) {
         const int sq = AnySquare(b);
         const int f = ROW(sq);
         const BitBoard file = FileBit[f];
         const BitBoard plain = SliderAtaks[sq];
-        score += Activity(XrayAttacks(sq, plain, seeThrough), v.weights);
+        score += Activity(XrayAttacks(sq, plain, seeThrough) & counted, v.weights);
 
         if (phase < 7 && !(v.ownPawns & file)) {
             if (f == 5 && ROW(kx) >= 4) score += 40;
@@ -184,13 +226,14 @@
     const BitBoard* own = board.byPiece[side];
     const BitBoard diagonal = own[PIECE_BISHOP] | Q;
     const BitBoard straight = own[PIECE_ROOK] | Q;
+    const BitBoard counted = CountedSquares(v.x, PIECE_QUEEN);
     int score = -90 * FewCount(Q & pinned);
     for (BitBoard b = Q; b; b = WithoutAnySquare(b)) {
         const int sq = AnySquare(b);
         const BitBoard plain = SliderAtaks[sq];
         const BitBoard lined =
             (diagonal & MoveArray[PIECE_BISHOP][sq]) | (straight & MoveArray[PIECE_ROOK][sq]);
-        score += Activity(XrayAttacks(sq, plain, lined), v.weights);
+        score += Activity(XrayAttacks(sq, plain, lined) & counted, v.weights);
         if (distance[sq][kx] < 3) score += 12;
         if (plain & v.enemyWeak) score += 2;
     }
